Language tags are matched by prefix and substring, so some are misread. kok-IN counts as Korean, zh-Hant-SG as simplified Chinese, and "cn" inside an extension also makes a tag simplified. "C.UTF-8" passes for a preferred system language, and document tags such as ja_JP or zh-SG get traditional Chinese fonts.

Tags should be read by their actual language, script and region, with a stated Hans or Hant winning over the region. Detection, system language choice, font families and word wrapping should agree on this reading. The three-letter codes zho, eng, jpn, kor, spa and vie should count as their two-letter equivalents.

The functions that take a tag each have their own idea of how to read one. detect() lower-cases the whole string and uses startsWith() for the language and contains() for the region or script. systemLanguage() compares the whole trimmed string with "C" and "POSIX". interfaceFontFamilies() and wrapsBetweenWords() use exact matches and prefixes that contain a hyphen. None of them splits the tag into subtags, and that is the common cause of the wrong answers.

The clearest case is kok-IN, which is Konkani. In detect() the lower-cased tag is "kok-in". It does not start with "zh", "en" or "ja", but it does start with "ko", so the function returns "ko" and the reader gets a Korean interface. The comment in wrapsBetweenWords() already names kok as a code to keep out, so one function guards against a mistake that another one makes. With the tag split, the language is "kok", which is no interface language, and detect() returns the fallback that its caller passed.

Chinese has a second problem, because contains() looks at the whole string without regard to what each part means. For zh-Hant-SG, the check for "sg" succeeds and the result is "zh-CN", although the tag states the traditional script. For zh-TW-u-rg-cnzzzz, the letters "cn" sit inside a Unicode extension, and the result is again "zh-CN". Under the new rules, Hant decides the first tag. In the second, reading stops at the single-letter subtag "u", which leaves the region "tw". Both then give "zh-TW".

I want one small parser that returns the language, script and region in lower case, and I want every tag decision to go through it. The alternative is to patch each condition, for example by testing for "ko" followed by a hyphen in detect() as well. That would need further variants for the underscore, the dot and the at sign in every function, and the copies would drift apart again. QLocale is another candidate, but it resolves a name to a locale it knows and can fill in parts that the tag does not state. Here I need to know what the tag itself says.

Two notations reach this code. BCP 47 tags use hyphens, while POSIX names such as en_US.UTF-8 use an underscore and append an encoding and perhaps a modifier. The parser therefore cuts the string at the first dot or at sign, turns underscores into hyphens and splits on the hyphen. After the first subtag, four characters starting with a letter are a script, and two characters are a region. The check on the first letter matters because a four-character variant such as 1996 starts with a digit. A single-character subtag opens an extension or private-use section, so nothing after it counts.

For Chinese, the order of evidence has to be explicit. If the script is Hans or Hant, it settles the question. Otherwise the regions CN and SG mean simplified, and anything else means traditional. This keeps the cases that the comment in detect() promises: zh_SG and zh-Hans-HK still give "zh-CN", while zh-HK and plain zh still give "zh-TW". I compare with the two script names rather than treating any script as decisive, so that a romanised zh-Latn-CN still follows its region and keeps giving "zh-CN".

Comparing whole subtags has one side effect that I have to handle. Today the prefix test happens to accept eng, kor, vie and zho, because these three-letter codes begin with their two-letter equivalents. The CLI passes its argument straight to both detection functions, so such a code can arrive there. I map these four to the short codes, and I add jpn and spa, which the prefixes miss today, so that the six codes form a consistent set. Other longer words that merely begin with one of the prefixes stop matching, which is the purpose of the change.

In detect(), the loop over five literal codes can then go. isUiLanguage() answers the same question from the language table, so there is no second list to maintain. The two Chinese codes cannot be matched there by accident: they contain a hyphen, and a parsed language never does. Chinese is in any case handled before that lookup. The rule that an empty system tag stands for zh-TW stays where it is, ahead of the parsing.

systemLanguage() needs the same reading. Given { "C.UTF-8", "ja_JP.UTF-8" }, it compares the first entry with "C", finds it different and returns "C.UTF-8". The header says that "C" names no language, and an encoding does not change that. The settings store feeds this result to both detection functions, so the user's Japanese preference is lost at this step. With the check on the parsed language, the first entry is skipped and the function returns "ja_JP.UTF-8". It still returns the trimmed tag itself and not a normalised form, because its callers get the raw tag today.

This check also becomes case-insensitive, since the parser lower-cases. An entry whose language part is empty, such as ".UTF-8", is skipped too. I consider both right, because neither kind of entry names a language. An en_US_POSIX entry is not affected: its language is "en", and the trailing word is neither a script nor a region by its length.

The document-tag functions gain the most from sharing the rule. Today interfaceFontFamilies() chooses the simplified families only for tags that start with "zh-hans" or equal "zh-cn", so zh-SG and zh_CN end up in the traditional branch, and so does ja_JP. After the change, the font choice and the detected language agree on which Chinese a tag means. The families and their order within each branch stay as they are. wrapsBetweenWords() reduces to a comparison of the parsed language with "ko", which still excludes kok and now also accepts ko_KR.

The parser and its helpers can stay local to this file, so the header does not change and callers compile as before. The struct belongs in an unnamed namespace, because a type cannot be made static the way the helper functions are. The comment above the table needs an update as well, since it describes how the lookups and detection work, and detection now depends on the parsed tag and on find().

Tests should pin down the boundaries and not just the common tags. For detection, I would cover kok-IN, zh-Hant-SG, zh-Latn-CN, zh-TW-u-rg-cnzzzz and the six three-letter codes, beside the existing promises for zh_SG, zh-Hans-HK, zh-HK and en_US.UTF-8. For systemLanguage(), a list starting with "C.UTF-8" should yield the next real entry, and a list with only that entry should yield "zh-TW". For document tags, zh-SG should get the same families as zh-Hans-CN, and zh-Hant-SG the same as zh-Hant-TW. ko_KR should wrap between words, while kok should not.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interface/i18n/languages.h"
+
+#include <QHash>
 
 namespace vell::i18n {
 
 using namespace Qt::StringLiterals;
 
 // Holds the table of interface languages and answers questions about it. find() backs the per-code
-// lookups, each of which has its own answer for an unknown code. systemLanguage() picks a raw
-// system tag, and detect() maps such a tag to a table code, with the caller choosing the result
-// for languages outside the table. The last functions work on document tags, not codes.
+// lookups, each of which has its own answer for an unknown code. parseTag() is the one place that
+// reads a language tag; every decision about a tag rests on the parts it returns.
+// systemLanguage() picks a raw system tag, and detect() maps such a tag to a table code, with the
+// caller choosing the result for languages outside the table. The last functions work on document
+// tags, not codes.
 const QList<UiLanguage> &uiLanguages()
 {
     static const QList<UiLanguage> languages {
@@ -31,6 +35,66 @@
             return &language;
     }
     return nullptr;
+}
+
+namespace {
+
+// The parts of a language tag that decisions here rest on, in lower case. A script or region that
+// the tag does not state stays empty.
+struct TagParts {
+    QString language;
+    QString script;
+    QString region;
+};
+
+} // namespace
+
+// The two-letter code for the three-letter code of an interface language; any other code is
+// returned as it is.
+static QString shortLanguageCode(const QString &language)
+{
+    static const QHash<QString, QString> shortCodes {
+        { u"zho"_s, u"zh"_s },
+        { u"eng"_s, u"en"_s },
+        { u"jpn"_s, u"ja"_s },
+        { u"kor"_s, u"ko"_s },
+        { u"spa"_s, u"es"_s },
+        { u"vie"_s, u"vi"_s },
+    };
+    return shortCodes.value(language, language);
+}
+
+// Reads BCP 47 tags (zh-Hant-TW) as well as POSIX locale names (zh_TW.UTF-8).
+static TagParts parseTag(const QString &tag)
+{
+    // The encoding and the modifier of a POSIX name say nothing about script or region.
+    QString name = tag.section(u'.', 0, 0).section(u'@', 0, 0).toLower();
+    name.replace(u'_', u'-');
+
+    const QStringList subtags = name.split(u'-');
+    const QStringList rest = subtags.sliced(1);
+    TagParts parts { shortLanguageCode(subtags.first()), {}, {} };
+    for (const QString &subtag : rest) {
+        // A single character opens an extension or private-use section, as in zh-TW-u-rg-cnzzzz.
+        if (subtag.size() == 1)
+            break;
+        // A variant of four characters starts with a digit, a script never does.
+        if (subtag.size() == 4 && subtag.front().isLetter() && parts.script.isEmpty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.region.isEmpty())
+            parts.region = subtag;
+    }
+    return parts;
+}
+
+static bool isSimplifiedChinese(const TagParts &parts)
+{
+    if (parts.language != u"zh")
+        return false;
+    // A stated script outranks the region: zh-Hans-HK is simplified, zh-Hant-SG is not.
+    if (parts.script == u"hans" || parts.script == u"hant")
+        return parts.script == u"hans";
+    return parts.region == u"cn" || parts.region == u"sg";
 }
 
 QStringList uiLanguageCodes()
@@ -71,9 +135,10 @@
 {
     for (const QString &tag : preferred) {
         const QString trimmed = tag.trimmed();
-        // With { "C", " de-DE " } the first entry is skipped and "de-DE" is returned, trimmed but
-        // not matched against the table.
-        if (trimmed.isEmpty() || trimmed == u"C" || trimmed == u"POSIX")
+        // With { "C.UTF-8", " de-DE " } the first entry is skipped and "de-DE" is returned,
+        // trimmed but not matched against the table.
+        const QString language = parseTag(trimmed).language;
+        if (language.isEmpty() || language == u"c" || language == u"posix")
             continue;
         return trimmed;
     }
@@ -82,19 +147,13 @@
 
 static QString detect(const QString &systemTag, const QString &fallback)
 {
-    const QString tag = (systemTag.isEmpty() ? u"zh-TW"_s : systemTag).toLower();
-    if (tag.startsWith(u"zh")) {
-        // A region or a script can mark simplified text: zh_SG and zh-Hans-HK give zh-CN, while
-        // zh-HK and plain zh give zh-TW.
-        const bool simplified = tag.contains(u"cn") || tag.contains(u"sg") || tag.contains(u"hans");
-        return simplified ? u"zh-CN"_s : u"zh-TW"_s;
-    }
-    for (const QString &code : { u"en"_s, u"ja"_s, u"ko"_s, u"es"_s, u"vi"_s }) {
-        // A prefix match accepts tags with a region or encoding, such as en_US.UTF-8.
-        if (tag.startsWith(code))
-            return code;
-    }
-    return fallback;
+    const TagParts parts = parseTag(systemTag.isEmpty() ? u"zh-TW"_s : systemTag);
+    // zh_SG and zh-Hans-HK give zh-CN, while zh-HK and plain zh give zh-TW.
+    if (parts.language == u"zh")
+        return isSimplifiedChinese(parts) ? u"zh-CN"_s : u"zh-TW"_s;
+    // The code of every other table row is a bare language, so en_US.UTF-8 finds en, and kok-IN
+    // does not find ko.
+    return isUiLanguage(parts.language) ? parts.language : fallback;
 }
 
 QString detectUiLanguage(const QString &systemTag)
@@ -115,13 +174,13 @@
 
 QStringList interfaceFontFamilies(const QString &documentTag)
 {
-    const QString tag = documentTag.toLower();
+    const TagParts parts = parseTag(documentTag);
     QStringList families { u"Geist Variable"_s };
-    if (tag.startsWith(u"zh-hans") || tag == u"zh-cn")
+    if (isSimplifiedChinese(parts))
         families << u"PingFang SC"_s << u"Microsoft YaHei"_s;
-    else if (tag == u"ja" || tag.startsWith(u"ja-"))
+    else if (parts.language == u"ja")
         families << u"Hiragino Sans"_s << u"Hiragino Kaku Gothic ProN"_s << u"Yu Gothic UI"_s << u"Meiryo"_s;
-    else if (tag == u"ko" || tag.startsWith(u"ko-"))
+    else if (parts.language == u"ko")
         families << u"Apple SD Gothic Neo"_s << u"Malgun Gothic"_s;
     else
         families << u"PingFang TC"_s << u"Microsoft JhengHei"_s;
@@ -131,9 +190,8 @@
 
 bool wrapsBetweenWords(const QString &documentTag)
 {
-    const QString tag = documentTag.toLower();
-    // Testing for "ko-" rather than a bare "ko" prefix keeps out longer codes such as kok.
-    return tag == u"ko" || tag.startsWith(u"ko-");
+    // Comparing the whole language subtag keeps out longer codes such as kok.
+    return parseTag(documentTag).language == u"ko";
 }
 
 } // namespace vell::i18n
